When a refusal check fails in the busy-session test or the login-in-progress test, the failure output says too little. A wrong count shows no notices, and the login test reports a false condition without the result that arrived. Make these failures show which notices came in, in what order and with what results, so the cause can be read from the test log. What the tests accept must stay the same.

Both tests collect the notices that arrive under kOther, check how many there are, and then check each wParam in a range-based loop. If the count is wrong, ASSERT_EQ prints two numbers and stops the test, so the notices that did arrive are lost. If a result is wrong in the busy-session test, EXPECT_EQ prints the value but not which of the three notices carried it. The login test is weaker still: it wraps two comparisons in one EXPECT_TRUE, so a failure only says that the condition is false and the actual wParam never appears.

I want one description of a notice list that both tests attach to their checks, so I put a small function, DescribeNotices, beside the fixture. SCOPED_TRACE would also work, but the trace would stick to the later checks in the same scope, which have nothing to do with the refusals. Streaming the text into the count check and the result check keeps it where it belongs. Splitting the login condition into separate checks is not an option, because either FTPERR_BUSY or FTPERR_ALREADY_CONNECTED is a valid refusal there.

Suppose the second notice in the login test arrives with wParam 0 and a non-zero lParam, while the first has wParam 1045 and lParam 0. Today the log shows just the false condition. With the description it says that refusal #2 has an unexpected result, then lists #1 as wParam 1045 (FTPERR_BUSY), lParam 0, and #2 as wParam 0, lParam set. Likewise, if two refusals arrive in the busy-session test instead of three, today's output is the sizes 2 and 3, whereas the new output also lists both notices. The position is the order of arrival, which CallerWindow::Of preserves. It probably matches the order of the calls, so it hints at which call went wrong.

The description must be safe for any notice, including an unexpected one. An lParam can be the address of a reply line, and that text may have changed or gone by the time the check runs, so I only report whether lParam is set and never read through it. An empty list is fine too: it gives "0 notice(s) received" and no further lines. I name just the two codes that these tests treat as refusals, because any other number is a surprise that the reader has to look up anyway. The loops need an index in place of the range form, so that the message can give the position.

The expected counts stay at 3 and 2, and the accepted codes stay the same, so passing runs behave as before. I don't see a need for a test of the description itself, since it only feeds failure messages. What matters is that the conditions are unchanged and that both the count check and the result check in each of the two tests carry the list.

@@ -15,6 +15,21 @@
 // in order, so a command that is missing, extra or out of turn shows up in server.failure(), which
 // must stay empty.
 class CommandsScriptedTest : public FtplinkTest {};
+
+// Lists notices in order of arrival, for the message of a failed check. The two results that count
+// as a refusal are named. lParam may be the address of a text that is gone by now, so it is never
+// read through; the list only tells whether it is set.
+std::string DescribeNotices(const std::vector<win16test::Received>& notices) {
+  std::string text = std::to_string(notices.size()) + " notice(s) received";
+  for (size_t i = 0; i < notices.size(); ++i) {
+    const win16test::Received& notice = notices[i];
+    text += "\n  #" + std::to_string(i + 1) + ": wParam " + std::to_string(notice.wParam);
+    if (notice.wParam == FTPERR_BUSY) text += " (FTPERR_BUSY)";
+    if (notice.wParam == FTPERR_ALREADY_CONNECTED) text += " (FTPERR_ALREADY_CONNECTED)";
+    text += notice.lParam != 0 ? ", lParam set" : ", lParam 0";
+  }
+  return text;
+}
 
 // The fallback and the parsing share one table. XPWD follows a 500 and also a 550, and FTPPWD
 // fails when both commands are refused. A doubled quote inside the name stands for one quote, so
@@ -140,8 +155,11 @@
   // No wait is needed here: the wait for the PWD notice has already let the three refusals come
   // in.
   auto refused = caller_->Of(kOther);
-  ASSERT_EQ(refused.size(), 3u);
-  for (auto& r : refused) EXPECT_EQ(r.wParam, FTPERR_BUSY);
+  ASSERT_EQ(refused.size(), 3u) << DescribeNotices(refused);
+  for (size_t i = 0; i < refused.size(); ++i) {
+    EXPECT_EQ(refused[i].wParam, FTPERR_BUSY)
+        << "refusal #" << i + 1 << " has an unexpected result; " << DescribeNotices(refused);
+  }
   // The session takes commands again once PWD has ended.
   EXPECT_EQ(FTPQUOTE(h, "NOOP"), 0);
   EXPECT_EQ(server.failure(), "");
@@ -166,9 +184,12 @@
   ASSERT_TRUE(login);
   EXPECT_EQ(login->wParam, 0);
   auto others = caller_->Of(kOther);
-  ASSERT_EQ(others.size(), 2u);
+  ASSERT_EQ(others.size(), 2u) << DescribeNotices(others);
   // Either code counts as a refusal here. The test does not fix which of the two calls gets which.
-  for (auto& r : others) EXPECT_TRUE(r.wParam == FTPERR_BUSY || r.wParam == FTPERR_ALREADY_CONNECTED);
+  for (size_t i = 0; i < others.size(); ++i) {
+    EXPECT_TRUE(others[i].wParam == FTPERR_BUSY || others[i].wParam == FTPERR_ALREADY_CONNECTED)
+        << "refusal #" << i + 1 << " has an unexpected result; " << DescribeNotices(others);
+  }
   EXPECT_EQ(FTPQUERYCONN(h), 0);
 }
 
